The export tests cover a fresh file name and a folder that does not exist, but not two everyday cases. No test chooses a file that already exists, so an export that left part of the old contents behind would go unnoticed. No test cancels the file dialog either. Please cover both cases for the CSV, PNG, BMP and acquisition save commands: an existing file is fully replaced with nothing left beside it, and Cancel asks once, shows no message and leaves the chart on screen unchanged. A failed export should also be checked not to create the missing folder.

The tests here answer the file dialog in two ways: with a path in a folder that does not exist, and with a name that is not yet on the disk. In the first case they count the message and compare the screen. In the second they check that the file exists and, for the long names, that the number of files in the folder equals the number of commands. Both are worth keeping, but a user does two more things all the time: choosing a file that is already there, and pressing Cancel.

The existing checks cannot cover the first of these. `std::filesystem::exists` is true for a file that was there before the command ran, whether the command replaced it, wrote over its beginning or did nothing at all. A test for replacement therefore has to look at the contents, and the old contents have to be recognisable.

I do that by preparing a file with 8 MiB of the letter x followed by the text "alter Inhalt", and then running the command on that path. The old file is far longer than I expect any of the four results to be, so a writer that opens the file without truncating it leaves the marker at the end. A command that silently does nothing leaves it there too. The check is that the marker cannot be found afterwards and that the file is not empty.

Take `vorhanden.csv` as an example. It starts with 8388620 bytes, and the marker begins at offset 8388608. If the export wrote a few kilobytes over the start, an `exists` check would still pass, whereas `written.find(marker)` would return 8388608 and the new test would fail. If the export replaces the file, `find` returns `npos` and the test passes.

I considered exporting twice to the same path and comparing the bytes. That would rest on the output being identical from run to run, which I would first have to verify for the CSV. It would also need a second save of the acquisition in the same window, and that might behave differently from the first. Preparing the old file by hand avoids both assumptions, and each command runs just once per window.

The interfaces of the program support the expectation. `SaveGraph` and the bitmap's `SaveToFile` are both documented as writing a temporary file first, so that a failure leaves an existing file as it was. The PNG and CSV commands probably work the same way. Since a temporary file could be left over after a replacement as well as after a fresh write, the new test also compares the number of files in the folder with the number of commands.

For Cancel, the recording dialogs accept `std::nullopt` as an answer. I push it explicitly, although an empty queue also means Cancel, because the test then states what the user does. After each command the number of recorded file dialogs must have grown by exactly one. A command that asks again after a cancel, or one that never opens the dialog, fails there. The screen is compared with the picture taken at the start, and at the end `Messages()` must be empty, because a cancel is not an error. With four commands the counter ends four above its starting value, which I read from the recorder instead of assuming zero.

I do not claim in that test that nothing was written. The cancelled command never learns the name of the temporary folder, so counting files there would pass whatever the command did. A check that cannot fail would only give false confidence, so the comment and the test name speak of the dialog, the message and the screen only.

The failed export gets one more check. The path lies in `fehlt/`, which does not exist, and the test already requires exactly one message. It does not say that the folder stays missing. A command that created the folder and then reported an error would pass today, so I assert that `missing` does not exist right after the message count. This covers the three exports in that table.

Both new tests need the same four commands as the long-name test, which holds them in a local table. Three copies would drift apart as soon as a command is added, so the table moves into the fixture as `FileCommands()`, with the same extensions and menu items in the same order. The counting loop moves there too, as `FileCount()`, and a small `Contents()` reads a file in binary mode. The long-name test keeps its checks and only takes the list and the count from the fixture. The three-entry table of the screen test stays as it is, because its extensions have no dot and it deliberately treats exports only.

The new code uses file streams, stream iterators and `std::nullopt`, so `<fstream>`, `<iterator>` and `<optional>` have to be included. I also include `<utility>` and `<vector>` directly, since pairs and vectors now appear in the fixture as well as in the tests. I leave the exact contents of each format out, because these tests are about what happens to the chosen file and not about what the formats look like.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -30,6 +35,27 @@
     return chart->grab().toImage();
   }
 
+  // The commands that write a file, each with the extension of its files.
+  std::vector<std::pair<std::string, TMenuItem*>> FileCommands() {
+    return {
+        {".csv", form->ErfassungCsvExportieren}, {".png", form->GrafikSpeichernPNG},
+        {".bmp", form->GrafikSpeichernBMP},      {".kvx", form->ErfassungSpeichern},
+    };
+  }
+
+  // How many entries the temporary folder holds now.
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Dir())) ++files;
+    return files;
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TempFolder folder;
 };
 
@@ -52,6 +78,7 @@
     dialogs.Files().Answers.push_back(missing + "grafik." + extension);
     click();
     EXPECT_EQ(shown, 1) << extension;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << extension << ": the missing folder was created";
     EXPECT_TRUE(OnScreen() == before) << extension;
 
     dialogs.Files().Answers.push_back(folder.Path("grafik." + extension));
@@ -66,19 +93,46 @@
 // else is left beside it.
 TEST_F(ExportTest, ExportsTakeEveryNameTheDialogTakes) {
   const auto longName = [](const std::string& ext) { return std::string(250 - ext.size(), 'a') + ext; };
-  const std::vector<std::pair<std::string, TMenuItem*>> commands = {
-      {".csv", form->ErfassungCsvExportieren}, {".png", form->GrafikSpeichernPNG},
-      {".bmp", form->GrafikSpeichernBMP},      {".kvx", form->ErfassungSpeichern},
-  };
+  const auto commands = FileCommands();
   for (const auto& [extension, item] : commands) {
     dialogs.Files().Answers.push_back(folder.Path(longName(extension)));
     item->Action()->trigger();
     EXPECT_TRUE(std::filesystem::exists(folder.Path(longName(extension)))) << extension;
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Dir())) ++files;
-  EXPECT_EQ(files, commands.size());
+  EXPECT_EQ(FileCount(), commands.size());
+}
+
+// A file that is there already is replaced as a whole: nothing of its old
+// contents stays, and nothing else is left beside it.
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
+  const std::string marker = "alter Inhalt";
+  const auto commands = FileCommands();
+  for (const auto& [extension, item] : commands) {
+    const std::string path = folder.Path("vorhanden" + extension);
+    // Longer than what the command writes, so a file not cut off keeps the marker.
+    std::ofstream(path, std::ios::binary) << std::string(std::size_t{8} << 20, 'x') << marker;
+    dialogs.Files().Answers.push_back(path);
+    item->Action()->trigger();
+    const std::string written = Contents(path);
+    EXPECT_FALSE(written.empty()) << extension;
+    EXPECT_EQ(written.find(marker), std::string::npos) << extension;
+  }
+  EXPECT_EQ(FileCount(), commands.size());
+}
+
+// Cancel in the file dialog ends the command: it asked once, says nothing
+// and leaves the chart on screen as it was.
+TEST_F(ExportTest, ACancelledDialogEndsTheCommand) {
+  const QImage before = OnScreen();
+  std::size_t asked = dialogs.Files().Calls.size();
+  for (const auto& [extension, item] : FileCommands()) {
+    dialogs.Files().Answers.push_back(std::nullopt);
+    item->Action()->trigger();
+    EXPECT_EQ(dialogs.Files().Calls.size(), ++asked) << extension;
+    EXPECT_TRUE(OnScreen() == before) << extension;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // The picture as a PNG, as the screen shows it.
